The mail launch tests do not tell one start of the stand-in from another. Two accounts could have each other's window recorded and the checks would still pass, and nothing covers a second message of an account, the loss of one account's window while another's stays open, or a launch after the settings are reloaded. The tests should show that a recorded window comes from the start that its account made, and should cover those three cases. The test that runs a copied program should also leave no process, file or folder behind when it fails early.

The fixture already has what it needs to identify a start, but it uses it only for cleanup. `EndLoggedStarts` looks for "started " in the log and reads the process id that follows. `Starts` walks the same log separately and only counts occurrences of "started". The tests therefore know how many programs started, but not which process a recorded window belongs to.

The gap shows in the test with two accounts. Suppose the log names process 1200 for the first launch and 1340 for the second, and the launch code stored the two windows the wrong way round. Under the present lines `EXPECT_NE(first, third)` holds, and so does the check that two tool windows exist. With the new lines, account 0 is compared with the windows of process 1200, the swapped handle is not among them, and the check fails with the account and the start index in its trace.

I put the log parsing into `StartedProcesses`, which returns the ids in log order. `Starts` becomes the size of that vector, and `EndLoggedStarts` iterates over it. The count now looks for "started " with its blank, where it used to look for the bare word. The cleanup already relies on that form with a number behind it, so an ordinary log line is counted exactly as before.

`ExpectWindowOfStart` then does the comparison. It takes an account and the index of a start, asks `FindWindows` for every window with the stand-in's title in that process, and expects exactly the recorded handle. This is stricter than comparing process ids, because it also rejects another window of the same process. Passing `ANY_WINDOW` also means that a minimised or hidden window cannot escape the comparison.

Log order is a sound index here. Each launch in these tests has returned with its window recorded before the next one begins, so the first line belongs to the first launch. Windows can reuse a process id after a process ends, so I do not assert that ids differ between starts. I only compare a live window with the id noted for its own start.

The helper uses `ASSERT_LT` and `ASSERT_NE`, and a fatal failure returns only from the helper, not from the test that calls it. That is acceptable, because the tests that go on to use a handle check it for null themselves. The bounds check matters, though: without it, a missing log line would turn into an out-of-range read instead of a readable failure.

The next gap is several messages of one account. `program_window` is a member of the account, so any message of that account should bring back the same window. The new test starts the program from slot 3, then chooses slot 4 and the last slot, `MAX_MESSAGES - 1`, minimising the window before each choice. Each time it expects one start in total, the same handle, and a window that is no longer iconic.

Another new test covers two accounts side by side. Both windows are minimised and account 0's item is chosen: its window must be restored while account 2's stays iconic. Then only account 0's window is closed and the item is chosen again. That must give a third start, recorded for account 0, while account 2 keeps the window of the second start, still minimised.

That test has to close one window and wait for its process, while `CloseToolWindows` closes all of them. I give it a vector parameter that defaults to `ToolWindows()`. A second function with the same open, wait and fall-back logic would duplicate it for no gain. The default argument is evaluated on every call, so the calls without an argument still enumerate the desktop at that moment.

The comment in the settings test says that the next choice starts the program again after a reload, but the test stops once both handles are null. I carry it through. `LoadSettings` fills the accounts from the settings, so the test has to set the program for account 2 again, and it also repeats the message item so that it does not depend on the reload leaving it alone. The choice must then give start number three. Both older windows must still exist and account 0 must still have none recorded, which shows that the launch does not adopt a window that was already open.

The cleanup problem concerns the test that copies the stand-in into a folder outside the code page. `EndLoggedStarts` skips any process whose image differs from `tool`, and the copy's image always does. If the launch returns before the copy has opened its window, `CloseToolWindows` finds nothing to close and the process runs on. It holds its file, so the deletion loop at the end of the test gives up after 100 rounds of 50 ms and the folder stays too.

There is a simpler path to the same leftovers. The file and folder are removed by the last statements of the test, so a failing `ASSERT_LE` on the path length returns after `CopyFileW` has already succeeded, and nothing removes the copy. Cleanup that must survive a fatal assertion belongs in `TearDown`, so I keep the copy's path and folder as fixture members and remove them there, after the processes have been ended.

To recognise the copy, `RunsStandIn` first makes the same ANSI comparison with `tool` as today, and then compares the wide image path with `copied_tool` if a test has set it. The ANSI call cannot represent those folder letters, so widening the comparison is necessary. Dropping the image check altogether would be simpler, but a logged id may belong to an unrelated process by then, and that process must not be terminated. The comparison is of whole paths, so it relies on the system reporting the copy under the path it was started with.

Removal goes through `Eventually` with a limit of 5000 ms, which matches the old loop's total wait. It also accepts `ERROR_FILE_NOT_FOUND`, so a failed `CopyFileW` does not cost five seconds of pointless retries before the folder goes. The existing checks all stay, and the expectations in the new cases follow from what the launch header promises: the window of the started process is recorded for the account and brought back on a later choice. How the launch code finds the slot for a command still has to be checked for the last slot, though a menu of `MAX_MESSAGES` items probably needs it to work.

@@ -51,6 +51,7 @@
     {
         EndLoggedStarts();
         CloseToolWindows();
+        RemoveCopiedTool();
         SetEnvironmentVariableA("QUORVEL_TOOL_TITLE", 0);
         SetEnvironmentVariableA("QUORVEL_TOOL_DELAY", 0);
         SetEnvironmentVariableA("QUORVEL_TOOL_LOG", 0);
@@ -73,10 +74,11 @@
         FreshState::TearDown();
     }
 
-    // Closes every stand-in window and waits for its process to end.
-    static void CloseToolWindows()
-    {
-        for (HWND window : ToolWindows()) {
+    // Closes the given stand-in windows, or every one when none are given,
+    // and waits for each one's process to end.
+    static void CloseToolWindows(const std::vector<HWND> &windows = ToolWindows())
+    {
+        for (HWND window : windows) {
             DWORD id = 0;
             GetWindowThreadProcessId(window, &id);
             HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id);
@@ -87,23 +89,44 @@
         }
     }
 
+    // The process of every start the stand-in noted, in the log's order.
+    std::vector<DWORD> StartedProcesses() const
+    {
+        std::vector<DWORD> processes;
+        std::string text = ReadWholeFile(log_path);
+        for (size_t at = text.find("started "); at != std::string::npos;
+             at = text.find("started ", at + 1))
+            processes.push_back((DWORD)strtoul(text.c_str() + at + 8, 0, 10));
+        return processes;
+    }
+
+    // Whether the process runs the stand-in, or the copy that a test made of
+    // it, whose path the ANSI call cannot give.
+    bool RunsStandIn(HANDLE process) const
+    {
+        char image[MAX_PATH] = "";
+        DWORD size = sizeof image;
+        if (QueryFullProcessImageNameA(process, 0, image, &size) &&
+            lstrcmpiA(image, tool.c_str()) == 0)
+            return true;
+        wchar_t wide_image[MAX_PATH] = L"";
+        size = MAX_PATH;
+        return !copied_tool.empty() &&
+               QueryFullProcessImageNameW(process, 0, wide_image, &size) &&
+               lstrcmpiW(wide_image, copied_tool.c_str()) == 0;
+    }
+
     // Every start the stand-in noted, also one whose window has not opened
     // yet when a test fails early: closed, or ended when it does not close.
     void EndLoggedStarts()
     {
-        std::string text = ReadWholeFile(log_path);
-        for (size_t at = text.find("started "); at != std::string::npos;
-             at = text.find("started ", at + 1)) {
-            DWORD id = (DWORD)strtoul(text.c_str() + at + 8, 0, 10);
+        for (DWORD id : StartedProcesses()) {
             HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE |
                                          PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
             if (!process)
                 continue;
             // A number of an ended start may name another process by now.
-            char image[MAX_PATH] = "";
-            DWORD size = sizeof image;
-            if (!QueryFullProcessImageNameA(process, 0, image, &size) ||
-                lstrcmpiA(image, tool.c_str()) != 0) {
+            if (!RunsStandIn(process)) {
                 CloseHandle(process);
                 continue;
             }
@@ -117,6 +140,18 @@
         }
     }
 
+    // Takes away the copy that a test made, and its folder, once the ended
+    // process has let go of the file.
+    void RemoveCopiedTool()
+    {
+        if (copied_folder.empty())
+            return;
+        Eventually([&] {
+            return DeleteFileW(copied_tool.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+        }, 5000);
+        RemoveDirectoryW(copied_folder.c_str());
+    }
+
     // A message item of the account, as the menu rebuild numbers it.
     void MessageItem(int slot, int account)
     {
@@ -132,14 +167,25 @@
 
     int Starts() const
     {
-        std::string text = ReadWholeFile(log_path);
-        int count = 0;
-        for (size_t at = text.find("started"); at != std::string::npos; at = text.find("started", at + 1))
-            count++;
-        return count;
+        return (int)StartedProcesses().size();
+    }
+
+    // The account's recorded window is the one that the start of this index,
+    // counted from 0 in the log's order, has opened.
+    void ExpectWindowOfStart(int account, size_t start) const
+    {
+        SCOPED_TRACE(::testing::Message() << "account " << account << ", start " << start);
+        std::vector<DWORD> processes = StartedProcesses();
+        ASSERT_LT(start, processes.size());
+        HWND window = app->accounts[account].program_window;
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(FindWindows(processes[start], nullptr, TITLE, ANY_WINDOW),
+                  std::vector<HWND>{window});
     }
 
     std::string tool, log_path;
+    // The copy of the stand-in that a test made, and the folder it is in.
+    std::wstring copied_tool, copied_folder;
 };
 
 TEST_F(MailLaunch, AnAbsentProgramOrAnUnknownItemStartsNothing)
@@ -177,6 +223,7 @@
     HWND first = app->accounts[1].program_window;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ToolWindows(), std::vector<HWND>{first});
+    ExpectWindowOfStart(1, 0);
     EXPECT_EQ(app->accounts[0].program_window, nullptr);
 
     ShowWindow(first, SW_MINIMIZE);
@@ -195,6 +242,29 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(ToolWindows(), std::vector<HWND>{second});
+    ExpectWindowOfStart(1, 1);
+}
+
+TEST_F(MailLaunch, EveryMessageOfAnAccountBringsBackItsOneWindow)
+{
+    MessageItem(3, 1);
+    UseProgram(1, tool);
+    LaunchMailProgram(FIRST_MESSAGE_COMMAND + 3);
+    HWND window = app->accounts[1].program_window;
+    ASSERT_NE(window, nullptr);
+
+    const int other_slots[] = {4, MAX_MESSAGES - 1};
+    for (int slot : other_slots) {
+        SCOPED_TRACE(slot);
+        MessageItem(slot, 1);
+        ShowWindow(window, SW_MINIMIZE);
+        ASSERT_TRUE(IsIconic(window));
+        LaunchMailProgram((UINT)(FIRST_MESSAGE_COMMAND + slot));
+        EXPECT_EQ(Starts(), 1);
+        EXPECT_EQ(app->accounts[1].program_window, window);
+        ExpectWindowOfStart(1, 0);
+        EXPECT_FALSE(IsIconic(window));
+    }
 }
 
 TEST_F(MailLaunch, AccountsWithTheSameProgramRecordTheirOwnWindow)
@@ -210,32 +280,75 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(third, nullptr);
     EXPECT_NE(first, third);
+    ExpectWindowOfStart(0, 0);
+    ExpectWindowOfStart(2, 1);
     EXPECT_EQ(ToolWindows().size(), 2u);
 
     // Reloading the settings forgets both, so the next choice starts again.
     LoadSettings();
     EXPECT_EQ(app->accounts[0].program_window, nullptr);
     EXPECT_EQ(app->accounts[2].program_window, nullptr);
+    MessageItem(1, 2);
+    UseProgram(2, tool);
+    LaunchMailProgram(FIRST_MESSAGE_COMMAND + 1);
+    EXPECT_EQ(Starts(), 3);
+    ExpectWindowOfStart(2, 2);
+    // The windows opened before the reload stay, and neither is taken.
+    EXPECT_EQ(app->accounts[0].program_window, nullptr);
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(third));
+}
+
+TEST_F(MailLaunch, AnAccountsWindowIsRaisedAndReplacedWithoutTouchingAnothers)
+{
+    MessageItem(0, 0);
+    MessageItem(1, 2);
+    UseProgram(0, tool);
+    UseProgram(2, tool);
+    LaunchMailProgram(FIRST_MESSAGE_COMMAND + 0);
+    LaunchMailProgram(FIRST_MESSAGE_COMMAND + 1);
+    HWND first = app->accounts[0].program_window, third = app->accounts[2].program_window;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+
+    ShowWindow(first, SW_MINIMIZE);
+    ShowWindow(third, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(first));
+    ASSERT_TRUE(IsIconic(third));
+    LaunchMailProgram(FIRST_MESSAGE_COMMAND + 0);
+    EXPECT_EQ(Starts(), 2);
+    EXPECT_EQ(app->accounts[0].program_window, first);
+    EXPECT_FALSE(IsIconic(first));
+    EXPECT_TRUE(IsIconic(third));
+
+    // Only the closed window's account starts its program again.
+    CloseToolWindows({first});
+    ASSERT_FALSE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(third));
+    LaunchMailProgram(FIRST_MESSAGE_COMMAND + 0);
+    EXPECT_EQ(Starts(), 3);
+    ExpectWindowOfStart(0, 2);
+    ExpectWindowOfStart(2, 1);
+    EXPECT_EQ(app->accounts[2].program_window, third);
+    EXPECT_TRUE(IsIconic(third));
 }
 
 TEST_F(MailLaunch, AProgramInAFolderOutsideTheCodePageStarts)
 {
-    std::wstring folder = MakeForeignTempFolder();
-    ASSERT_FALSE(folder.empty());
-    std::wstring copy = folder + L"\\mail.exe";
+    // TearDown ends the copy's process and takes the copy away.
+    copied_folder = MakeForeignTempFolder();
+    ASSERT_FALSE(copied_folder.empty());
+    copied_tool = copied_folder + L"\\mail.exe";
     std::wstring original(tool.begin(), tool.end());
-    ASSERT_TRUE(CopyFileW(original.c_str(), copy.c_str(), FALSE));
-    ASSERT_LE(copy.size(), (size_t)PATH_TEXT_LIMIT);
-
-    MessageItem(3, 1);
-    UseProgram(1, Utf8FromWide(copy));
+    ASSERT_TRUE(CopyFileW(original.c_str(), copied_tool.c_str(), FALSE));
+    ASSERT_LE(copied_tool.size(), (size_t)PATH_TEXT_LIMIT);
+
+    MessageItem(3, 1);
+    UseProgram(1, Utf8FromWide(copied_tool));
     LaunchMailProgram(FIRST_MESSAGE_COMMAND + 3);
     EXPECT_EQ(Starts(), 1) << "the program was not started";
     EXPECT_NE(app->accounts[1].program_window, nullptr);
-    CloseToolWindows();
-    for (int round = 0; round < 100 && !DeleteFileW(copy.c_str()); round++)
-        Sleep(50);
-    RemoveDirectoryW(folder.c_str());
+    ExpectWindowOfStart(1, 0);
 }
 
 // Windows that are new after the start but can never be brought forward, all
